When a config file has a misspelt key, the message only repeats it as unknown, and the operator has to look up the right spelling elsewhere. A line without an equals sign, such as `interval 10`, is likewise refused with no hint at what to write. When the refused word is close to a key the verb accepts, the message should also name that key. Differences in case, underscores and leading dashes should not hinder the match. It should not point to help or to the config option, nor to a key that the file refuses as a secret. What is accepted or refused must not change.

The walk over the lines has two refusals that a simple typing mistake can trigger. A line without `=` comes back as "not key = value" with its first word, and a key that `get_option_no_throw` does not find comes back as "unknown key" with the key itself. Both tell the operator where the mistake is, but neither says what would have been right. The program knows the answer at that moment, because the verb holds the long name of every option it takes.

This matters more here than on a command line, because a config file serves a service that probably starts unattended. Whoever reads the message may not have the verb's help at hand. I know that the monitor verb calls `applyConfigFile` and takes the returned string as what went wrong, so a better string reaches the operator without any change in the caller.

One way out would be to accept near spellings silently. I reject that, because a config file that works by guesswork is hard to trust, and a later option with a similar name could change what an old line means. Listing the whole set of keys in the message is the other obvious way, but it makes the one useful word hard to find. So the refusal stays exactly where it is, and the text gains a short question at its end.

Nearness needs a measure. I count slips: a character missing, added or wrong costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a common typing mistake and short keys suffer from it. Without that rule `prot` is two slips from `port`, while with it the distance is one. `slipsBetween` needs only three rows of the table for this, since a swap looks back two rows.

The limit has to grow with the length of the key, or short keys would resemble everything. I allow one slip for every three characters of the typed key, with `kMaxSlips` holding it at three. A key of four characters may therefore be off by one, and a key of nine characters by three. A key of one or two characters gets a limit of zero, so it only matches a name that is equal after the spelling is evened out.

Some mistakes are not slips but habits, and they should not use up that limit. An operator may copy `--interval` from the command line, write `Interval`, or use an underscore where the option has a dash. `comparable` drops leading dashes, lowers the case and turns `_` into `-`, and it does so for the typed key and for each option name. The message still offers the name as the option declares it, because that is the spelling that works in the file.

Take `intervall = 10` on line 3. Today the text after the path is ":3: unknown key intervall". With the change, the typed key has nine characters, so the limit is three, and it is one slip from `interval`. The text becomes ":3: unknown key intervall; did you mean interval?". The old wording stays whole at the front, so anything that looks for "unknown key intervall" still finds it.

Now take `interval 10` on the same line. Today the text is "not key = value (the line begins with interval)", which names the form but leaves the operator to apply it. The first word is zero slips from an option, so the new text ends in "; did you mean interval = VALUE?". I write VALUE rather than repeat the rest of the line, because that rest has no place in a message. A line written as `interval: 10` works too, since the colon is a single extra character.

Secrets need care. A few lines below the unknown-key check, a key for which `refusedSecret` holds is turned away with the advice to use the same key with `-file` after it. If the nearest name were such a key, suggesting it would send the operator from one refusal straight into the next. So `similarKey` asks `refusedSecret` about the name it found and offers the `-file` form instead, which is the same advice the later message gives. The suggestion itself is built from declared option names and never from the text of the file.

The config option and help are a second trap. Both are refused as unknown, so neither may be suggested. Simply skipping them would be slightly wrong, because a slip for `config` could then be answered with some more distant key that has nothing to do with it. I let them take part in the comparison, but when one of them is nearest the stored name is emptied. The typed key `config` therefore gets the plain "unknown key config", as it does now.

The search must also see options inside groups of alternatives, such as `port` and `device`. `applyConfigFile` already walks those groups as subcommands without a name, and a second copy of that lambda would be easy to let drift. I move it into `optionGroups`, which returns the groups in the order CLI11 gives them, and both the existing loop and the search use it. What the loop does for each group stays as it is.

Keys can be absurdly long, since a line may be huge, and an edit distance costs the product of both lengths. `similarKey` therefore compares the lengths first and skips a name whose length differs by at least as many characters as the fewest slips still wanted. That is sound, because each missing or extra character costs one slip. The comparison so runs only between keys of nearly equal length, and a giant key costs one evened-out copy and nothing more per name than evening out that name and a subtraction.

When two names are equally near, the one met first wins: the verb's own options come before those of its groups. I considered staying silent on a tie, but the text is a question, and one plausible answer helps more than none. An empty key, as in `= 10`, becomes an empty string with a limit of zero and gets no suggestion. A key made of dashes alone ends the same way.

Tests should pin the two refusals with and without a near key: `intervall`, `prot`, `--interval` and `Interval` on one side, and a word unlike any option on the other. They should also show that `config` and `help` bring no question, and that a slip in a refused secret's key leads to its `-file` form. One more case should cover `interval 10` without the equals sign. Any existing test that compares a whole message for a nearly right key still has to be checked, because that text now ends differently.

@@ -3,17 +3,20 @@
  * typed on the command line. It first notes which options the command line has set, so it must run
  * after those have been parsed; then it walks the lines, remembering where each option first stood
  * and which key was used in each group of alternatives. The first problem ends the walk and comes
- * back as text, with values from earlier lines already applied. An empty string means success.
+ * back as text, with values from earlier lines already applied; where a key looks misspelt, the
+ * text also names the one probably meant. An empty string means success.
  */
 #include "cli/config_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kestrion::cli {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxBytes = 1 << 20;
 // Texts of the file in a message are cut to this: a line may be huge, or hold a secret.
 constexpr std::size_t kShownChars = 40;
+// A key further than this from every option is no misspelling of one, however long it is.
+constexpr std::size_t kMaxSlips = 3;
 
 // Stripping '\r' lets files with Windows line ends read the same; text of whitespace alone gives
 // an empty string.
@@ -89,6 +94,74 @@
     }
 }
 
+// CLI11 keeps option groups as subcommands without a name.
+std::vector<CLI::App*> optionGroups(CLI::App& verb) {
+    return verb.get_subcommands([](CLI::App* app) { return app->get_name().empty(); });
+}
+
+// A key as similarKey() compares it: without leading dashes, in lower case, with '-' for '_'.
+std::string comparable(const std::string& key) {
+    const auto first = key.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    std::string plain = key.substr(first);
+    for (char& c : plain) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The slips that turn one key into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> twoUp(b.size() + 1);
+    std::vector<std::size_t> oneUp(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(oneUp);
+        oneUp.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The key of the verb that `key` is probably a misspelling of, or nothing when none is near.
+std::string similarKey(CLI::App& verb, const std::string& key, const CLI::Option* configOption) {
+    const std::string typed = comparable(key);
+    // One slip for every three characters; with more, a short key would resemble anything.
+    std::size_t fewest = std::min(typed.size() / 3, kMaxSlips) + 1;
+    std::string nearest;
+    std::vector<CLI::App*> apps = optionGroups(verb);
+    apps.insert(apps.begin(), &verb);
+    for (CLI::App* app : apps) {
+        for (const CLI::Option* option : app->get_options()) {
+            // These two are no keys of a file. They still take part, so that a slip in one of
+            // them is not answered with some other key further away.
+            const bool offered = option != configOption && option != app->get_help_ptr();
+            for (const std::string& name : option->get_lnames()) {
+                const std::string candidate = comparable(name);
+                // The lengths alone rule out most names, and any name for a huge key.
+                const std::size_t apart = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                                          : candidate.size() - typed.size();
+                if (apart >= fewest) continue;
+                const std::size_t slips = slipsBetween(typed, candidate);
+                if (slips >= fewest) continue;
+                fewest = slips;
+                nearest = offered ? name : std::string();
+            }
+        }
+    }
+    if (nearest.empty()) return {};
+    // A refused secret would only be refused again; its KEY-file option is what the file takes.
+    return refusedSecret(verb.get_option_no_throw("--" + nearest)) ? nearest + "-file" : nearest;
+}
+
 }  // namespace
 
 std::string applyConfigFile(CLI::App& verb, const std::string& path, const CLI::Option* configOption) {
@@ -109,8 +182,7 @@
         }
     };
     given_in(verb, false);
-    // CLI11 keeps option groups as subcommands without a name.
-    for (CLI::App* group : verb.get_subcommands([](CLI::App* app) { return app->get_name().empty(); })) {
+    for (CLI::App* group : optionGroups(verb)) {
         given_in(*group, true);
         for (const CLI::Option* option : group->get_options()) groupOf[option] = group;
     }
@@ -129,14 +201,19 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            return where + "not key = value (the line begins with " +
-                   shortened(line.substr(0, line.find_first_of(" \t"))) + ")";
+            const std::string word = line.substr(0, line.find_first_of(" \t"));
+            const std::string meant = similarKey(verb, word, configOption);
+            return where + "not key = value (the line begins with " + shortened(word) + ")" +
+                   (meant.empty() ? "" : "; did you mean " + meant + " = VALUE?");
         }
         const std::string key = trimmed(line.substr(0, eq));
         // Keys are written without dashes. The config option itself and help are refused as
         // unknown, so one config file cannot name another.
         CLI::Option* option = key.empty() || key.front() == '-' ? nullptr : verb.get_option_no_throw("--" + key);
-        if (!option || option == configOption || option == verb.get_help_ptr()) return where + "unknown key " + shortened(key);
+        if (!option || option == configOption || option == verb.get_help_ptr()) {
+            const std::string meant = similarKey(verb, key, configOption);
+            return where + "unknown key " + shortened(key) + (meant.empty() ? "" : "; did you mean " + meant + "?");
+        }
         if (refusedSecret(option)) {
             return where + key + ": a secret is not taken in " + path + ":" + std::to_string(number) + "; use " + key +
                    "-file = FILE, a file that only the monitor may read";
